When reading an executable's resources fails on a damaged entry, the error says what is wrong but not which resource it concerns. The same is true when writing refuses a tree because of an overlong name, too many resources of one type or too many languages of one resource. An executable can hold many resources, so the user has to hunt for the culprit. Messages about a particular type, resource or language should say which one it is, by number or by name. The existing wording should stay at the front, and very long names should be shown shortened.

The reader walks type, name and language in three nested loops, and its failures go through `fail`, which sets `error_` to "the resource directory is damaged: " plus a fixed reason. At that moment the loops know exactly which `type`, `name` and `language` they are working on, but none of that reaches the message. `CheckTree` has the same weakness on the writing side. It iterates over keyed maps, finds the offending entry, and then returns a sentence such as "more than 65535 resources of one type" without saying which type.

Take a file where resource 7 of type 3 points at something that is not a directory. Today the message is "the resource directory is damaged: a resource is not a directory of languages", which would be identical for any other resource in the file. With the change it ends in " [type 3, resource 7]". If that resource is fine but its entry for language 1033 is itself a directory, the "deeper than type, name and language" message gets " [type 3, resource 7, language 1033]" instead.

The position has to be known inside `fail`, because failures also arise in `directory`, which gets only an offset and a vector to fill. I could pass the keys down into each helper, but that would widen their signatures just for error text. A member `where_`, set at the top of each loop body, is simpler: `fail` appends it when it is not empty. I prefer a string to pointers at the current keys, because the `names` and `languages` vectors are refilled on each pass, and a pointer into them could outlive the key it refers to. Building a few short strings per entry is cheap beside the map insertions in the same loops.

The assignments must come before the first check in each loop body, otherwise a failure would carry the position of the previous entry. Each level assigns the whole text rather than appending to it, so nothing is left over from a resource that has been finished. When the next type starts, `where_` goes back to the type alone. While the root directory itself is being read, `where_` is still empty, and the message stays as it is today, since there is no type to name yet.

Keys can be names, and a language key can be one too, which is precisely the case that "a resource language is a name instead of a number" complains about. `KeyText` therefore handles both forms: an id as a decimal number, a name in quotes, converted with `vk::StrengToUtf8`, which turns lone surrogates into U+FFFD. A name may be tens of thousands of units long, so only the first 40 are shown, followed by dots. If that cut splits a surrogate pair, the remaining half becomes U+FFFD, which is acceptable in an error text.

In `CheckTree` the `key` lambda sees only one key, so it cannot tell which type an overlong resource name belongs to. I replace it with a length test and a small `fail` that takes the position. The separate `isId` test is no longer needed, because an id has an empty name and can never exceed 0xFFFF. The limits and the order of the checks stay the same. A type whose name is 70000 letters A now gives "a resource name is longer than 65535 characters", followed by the type in brackets with 40 letters and the dots. The message about more than 65535 resource types concerns the whole tree, so it stays unchanged.

The position goes at the end, in square brackets, so that the existing text remains an unbroken prefix. Code that looks for the old wording inside the message still finds it. A test that compares a whole message would not, and that still has to be checked. The callers in the builder pass the same `error` string to `ReadResources` and `WriteResources`, so they get the longer text without any change.

A test should pin down one failure at each level, by number and by name, and check that the brackets hold the entry that is actually broken when intact ones come before it. It should also cover a damaged root directory, whose message must carry no brackets, and names of exactly 40 and 41 units, where only the longer one gets the dots. For `CheckTree`, a tree with an overlong resource name under a known type is enough to show that both the type and the shortened name appear.

@@ -138,6 +138,21 @@
 
 bool IsRsrcName(const char name[8]) { return std::memcmp(name, ".rsrc\0\0\0", 8) == 0; }
 
+// A key as error messages show it: the number, or the name in quotes. A name can be very long, so
+// only its first units are shown.
+std::string KeyText(const ResourceKey& k) {
+  if (k.isId()) return std::to_string(k.id);
+  constexpr size_t kShown = 40;
+  return "\"" + vk::StrengToUtf8(k.name.substr(0, kShown)) + (k.name.size() > kShown ? "...\"" : "\"");
+}
+
+std::string TypeText(const ResourceKey& type) { return "type " + KeyText(type); }
+
+// For example: type 3, resource "LOGO".
+std::string ResourceText(const ResourceKey& type, const ResourceKey& name) {
+  return TypeText(type) + ", resource " + KeyText(name);
+}
+
 // Reads the three levels of the tree from the resource section's bytes.
 class TreeReader {
 public:
@@ -148,16 +163,19 @@
     std::vector<Entry> types, names, languages;
     if (!directory(0, types)) return false;
     for (const Entry& type : types) {
+      where_ = TypeText(type.key);
       if (!type.directory) return fail("a resource type is not a directory");
       if (!directory(type.target, names)) return false;
       // Each type and name gets a map entry as soon as it is read, even if its directory turns out
       // to be empty.
       ResourceTree::Names& named = tree.types[type.key];
       for (const Entry& name : names) {
+        where_ = ResourceText(type.key, name.key);
         if (!name.directory) return fail("a resource is not a directory of languages");
         if (!directory(name.target, languages)) return false;
         ResourceTree::Languages& byLanguage = named[name.key];
         for (const Entry& language : languages) {
+          where_ = ResourceText(type.key, name.key) + ", language " + KeyText(language.key);
           if (language.directory) return fail("the resource tree is deeper than type, name and language");
           if (!language.key.isId()) return fail("a resource language is a name instead of a number");
           // A language entry's target is the offset of a data entry, not of a directory.
@@ -177,6 +195,7 @@
 
   bool fail(const std::string& why) {
     error_ = "the resource directory is damaged: " + why;
+    if (!where_.empty()) error_ += " [" + where_ + "]";
     return false;
   }
   // Written as n <= size_ - offset so that offset + n cannot overflow.
@@ -245,6 +264,8 @@
   std::string& error_;
   std::set<uint32_t> visited_;
   uint64_t total_ = 0;
+  // The entry being read, for error messages; empty while the root directory is read.
+  std::string where_;
 };
 
 // After the bytes cutStart .. cutEnd of `before` were replaced in `after` (delta: the change in
@@ -285,18 +306,20 @@
 // Directory entry counts and name lengths are written as 16-bit fields, so larger trees are
 // refused before anything is written.
 bool CheckTree(const ResourceTree& tree, std::string& error) {
-  auto key = [&](const ResourceKey& k) {
-    if (k.isId()) return true;
-    if (k.name.size() > 0xFFFF) return error = "a resource name is longer than 65535 characters", false;
-    return true;
+  auto fail = [&](const std::string& why, const std::string& where) {
+    error = why + " [" + where + "]";
+    return false;
   };
+  // A key known by its number has an empty name and always passes.
+  auto tooLong = [](const ResourceKey& k) { return k.name.size() > 0xFFFF; };
+  const char* const longName = "a resource name is longer than 65535 characters";
   if (tree.types.size() > 0xFFFF) return error = "more than 65535 resource types", false;
   for (const auto& [type, names] : tree.types) {
-    if (!key(type)) return false;
-    if (names.size() > 0xFFFF) return error = "more than 65535 resources of one type", false;
+    if (tooLong(type)) return fail(longName, TypeText(type));
+    if (names.size() > 0xFFFF) return fail("more than 65535 resources of one type", TypeText(type));
     for (const auto& [name, languages] : names) {
-      if (!key(name)) return false;
-      if (languages.size() > 0xFFFF) return error = "more than 65535 languages of one resource", false;
+      if (tooLong(name)) return fail(longName, ResourceText(type, name));
+      if (languages.size() > 0xFFFF) return fail("more than 65535 languages of one resource", ResourceText(type, name));
     }
   }
   return true;
